PrivateFolder.IsTheUsersOwnAndRefusesLinks does not put the environment back as it found it, although the comment at the head of the file says it does. A TMPDIR set before the test is gone afterwards, an empty LUMENFOLD_TEMP_DIR comes back unset, and if the first fatal check fails, both variables keep the test's state. Later tests in the same process then run with different settings from the ones they were started with. Both variables should return to their earlier state, whether a value, an empty value or unset, however the test ends. A test should pin this down.

The folder test has to change two process-wide variables. It points TMPDIR at a throwaway folder and unsets LUMENFOLD_TEMP_DIR, so that private_temp_folder falls back to a lumenfold-<uid> folder in TMPDIR. The environment belongs to the process and not to the test, so whatever the test leaves behind is what the next test in the same binary sees. The comment at the head of the file promises that both variables are restored, but the code keeps that promise only in part.

The clearest gap is TMPDIR. The test calls setenv on it without reading the old value first, and at the end it calls unsetenv. If the run starts with TMPDIR set to /var/scratch, TMPDIR is unset once the test has passed. According to its header, private_temp_folder then falls back to /tmp, so a later test that relies on it without a chosen folder would work in a different place from the one the user asked for.

LUMENFOLD_TEMP_DIR is handled better, but not exactly. Its old value is copied into keep, and a null pointer from getenv also becomes an empty string there. At the end, the variable is set again only when keep is not empty. A value such as /home/me/lf therefore survives, while a variable that was set to the empty string comes back unset. Whether the program treats those two states differently still has to be checked in private_temp_folder. A test should not have to know that in order to restore its surroundings.

The third gap is the exit path. ASSERT_TRUE on the first private_temp_folder call returns from the test body when it fails, and the restoring lines stand at the very end, so they are skipped. TMPDIR then still names base.path, which the Folder destructor has just removed, and LUMENFOLD_TEMP_DIR stays unset. One genuine failure could therefore make later tests fail for an unrelated reason, and the real cause would be harder to find.

Saving TMPDIR next to keep and restoring it at the bottom would be the smallest repair. It would fix the ordinary case, but it would leave the early return as it is and would need a second flag per variable to tell empty from unset. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return, but it would loosen a check that guards everything after it, because the later lines use the folder it yields. Restoring in a destructor covers every way out of the scope, and Folder already works like that for files on disk.

So I add a small struct, ScopedVariable, beside Folder in the anonymous namespace. Its constructor copies the present value into a std::optional<std::string>, which stays empty when getenv returns null. Its destructor calls setenv when there is a saved value, even an empty one, and unsetenv otherwise. With TMPDIR at /var/scratch, the test now ends with TMPDIR at /var/scratch. With LUMENFOLD_TEMP_DIR set to an empty string, the variable ends up set and empty again. I delete the copy operations, because a copy would restore the same variable a second time at some other moment.

The order of declarations matters a little. Both objects are declared after base, so they are destroyed before it, and TMPDIR stops naming the throwaway folder before that folder is removed. Both are also constructed before either variable is changed, so what they save is the state from before the test. Copying the value in the constructor keeps the precaution that the present comment describes, namely that the pointer from getenv may not stay valid after the environment changes. That comment moves into the struct with the code it explains.

The checks in the folder test stay as they are. TMPDIR still gets base.path, LUMENFOLD_TEMP_DIR is still unset for the first part, and it is still set to chosen before the chosen-folder checks. Only the calls that make those changes go through the two objects, and the manual restoring at the end goes away. I also reword the comment at the head so that it covers a check that stops the test early, and I include the standard headers that the struct relies on.

The restoring itself deserves a test, because a mistake in it would show up only in some other test. The new case holds an outer ScopedVariable on LUMENFOLD_TEMP_DIR, so it cleans up after itself. Inside it, the variable is set in turn to an empty string and to /somewhere, and each time an inner object changes it to /elsewhere and goes out of scope. EXPECT_STREQ then compares getenv with the starting value. It treats a null pointer as different from an empty string, so the old confusion of the two would fail here.

The last part of that case starts from an unset variable and expects getenv to return null after the inner object ends. I do not simulate a failing ASSERT_TRUE, because leaving a block and returning from a function run the same destructor. None of this depends on a folder existing, since the case calls only the environment functions and never private_temp_folder.

@@ -3,14 +3,18 @@
  * each test working in its own throwaway folder. Undo tests record states with push_undo and then
  * call undo, checking which fields come back and whether a step's file was written. Memory-dot
  * tests call reset_dots first, then store, recall and clear dots and check the occupied and
- * display arrays. The folder test changes TMPDIR and LUMENFOLD_TEMP_DIR, then restores them.
+ * display arrays. The folder test changes TMPDIR and LUMENFOLD_TEMP_DIR; both return to their
+ * earlier state when it ends, also when a failed check stops it early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/temp_folder.h"
 #include "settings/undo_dots.h"
@@ -32,6 +36,31 @@
     // Removes everything a test wrote, including the links and subfolders the folder test makes.
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
+};
+
+// An environment variable a test may change. When the object ends, the variable goes back to the
+// value it had, or to being unset, also when a fatal check returns from the test early.
+struct ScopedVariable {
+    // The value is copied because changing the environment may invalidate the pointer getenv
+    // returned. An empty value is kept apart from no value at all.
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            set(*saved);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+    std::string name;
+    std::optional<std::string> saved;
 };
 
 } // namespace
@@ -168,12 +197,10 @@
 
 TEST(PrivateFolder, IsTheUsersOwnAndRefusesLinks) {
     Folder base;
-    setenv("TMPDIR", base.path.c_str(), 1);
-    // The value is copied into a string before unsetenv, which may invalidate the pointer getenv
-    // returned.
-    const char* saved = std::getenv("LUMENFOLD_TEMP_DIR");
-    const std::string keep = saved ? saved : "";
-    unsetenv("LUMENFOLD_TEMP_DIR");
+    ScopedVariable tmpdir("TMPDIR");
+    ScopedVariable chosen_dir("LUMENFOLD_TEMP_DIR");
+    tmpdir.set(base.path);
+    chosen_dir.unset();
     std::string folder, error;
     ASSERT_TRUE(private_temp_folder(folder, error)) << error;
     // With no chosen folder, the folder is TMPDIR/lumenfold-<effective uid> and it is owner-only
@@ -197,7 +224,7 @@
     EXPECT_FALSE(private_temp_folder(folder, error));
     // A chosen folder is used unless others can write into it.
     const std::string chosen = base.path + "/chosen";
-    setenv("LUMENFOLD_TEMP_DIR", chosen.c_str(), 1);
+    chosen_dir.set(chosen);
     // The chosen folder does not exist yet; the call succeeds, and the chmod calls below act on
     // the folder it leaves behind.
     EXPECT_TRUE(private_temp_folder(folder, error)) << error;
@@ -207,10 +234,23 @@
     // them and was accepted.
     chmod(chosen.c_str(), 0773);
     EXPECT_FALSE(private_temp_folder(folder, error));
-    unsetenv("LUMENFOLD_TEMP_DIR");
-    unsetenv("TMPDIR");
-    // An empty saved value is treated as unset and is not restored.
-    if (!keep.empty()) {
-        setenv("LUMENFOLD_TEMP_DIR", keep.c_str(), 1);
-    }
-}
+}
+
+// Later tests must find the environment as it was: a value, an empty value or no value.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    ScopedVariable outer("LUMENFOLD_TEMP_DIR");
+    for (const char* value : {"", "/somewhere"}) {
+        outer.set(value);
+        {
+            ScopedVariable inner("LUMENFOLD_TEMP_DIR");
+            inner.set("/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("LUMENFOLD_TEMP_DIR"), value);
+    }
+    outer.unset();
+    {
+        ScopedVariable inner("LUMENFOLD_TEMP_DIR");
+        inner.set("/elsewhere");
+    }
+    EXPECT_EQ(std::getenv("LUMENFOLD_TEMP_DIR"), nullptr);
+}
